The sound controller tests leave four of the game's seven effects uncovered: no case plays the delivery, crash, refill or bin sound, so one wired to the wrong clip would go unnoticed. The sound-off test tries just two plays. Because the pool has two sources, a source index that wrongly advanced on refused plays would wrap round and still pass. Please have the tests confirm that each of the seven effects plays its configured clip audibly on the first pool source after a start, that each is refused while sound is off, and that refusals really leave the index alone.

The controller has seven public play methods: button down, button up, coin, delivery, crash, refill and bin. The sound configuration has one clip field for each of them. The tests exercise the buttons and the coin, while the other four effects are never requested. Methods this alike invite copy-and-paste mistakes. If PlayCrashSound handed over the refill clip, the present cases would all still pass.

The second weakness is in the test that restarts with sound off. It requests the coin and button-down sounds, expects an empty recorder, switches sound back on, plays button down once more and expects that play on Sources()[0]. The message on the last check says that refused plays did not advance the index. With two refusals, that check cannot establish what it claims.

The arithmetic shows why. Suppose the controller wrongly moved its index before refusing. After a start the first play belongs on element 0, so the two refused requests would consume elements 0 and 1. The rotation would wrap, and the real button play would land on element 0, exactly where the test expects it. The faulty controller and the correct one give the same result.

With one refusal per effect there are seven. The same faulty controller would consume 0, 1, 0, 1, 0, 1, 0, and the real play would land on element 1. The comparison with Sources()[0] would then fail, as it should. A correct controller is still at its starting position and uses element 0. So asking for every effect closes both gaps in this test: it covers the five missing refusals, and it makes the index check meaningful.

That only holds while the number of refusals is odd. An eighth effect in the list would quietly bring the wrap-around back, and no run would reveal it. I therefore put a static_assert on the parity directly beside the source check, with a message that gives the reason. Whoever adds an effect then gets a compile error at the place that needs thought, and can add one more refused play there. A comment alone would be easy to miss, since the list lives far from the check.

Both cases need the same list of effects, so I describe it once as a constexpr array named Effects. Each entry holds a name for failure messages, a pointer to the controller's play method and a pointer to the configuration's clip member. Pointers to members suit this better than stored objects, because a restart replaces both the controller and the asset database. The entry says which method and which field belong together, and the instances are looked up when they are needed.

For the expected clip I compare the recorded name with the name of the clip in the configuration, rather than writing out four more literals. The content decides which clip serves which purpose, and the test should check that the controller honours that choice. The existing cases already pin literal names for the coin and both buttons. One limit remains: if the configuration gave two effects the same clip, swapping those two would not be noticed. I accept that, because the sound would then be the same anyway.

The new case restarts the game before each effect. The controller turns overlapping effects down to keep their combined peak under a limit, so seven requests in a row would influence one another's volume. Waiting for each sound to finish is the alternative, but it takes real time and depends on the end of playback and the controller's own bookkeeping agreeing closely. A fresh controller has nothing sounding, which makes the result deterministic. The price is seven additional boots in one test, and I think that is reasonable for a case without any waiting.

Restarting also fixes the expected source: each effect is the first play of its controller, so it must use Sources()[0]. The recorder is created after Restart, inside the loop body, because it records the application that is running when it is made. It goes out of scope before the next Restart destroys that application. The toggle needs no attention, since the store starts empty for each test and the first boot writes it as on.

I also check that the recorded gain is above zero. The gain in a record combines source volume, one-shot scale and mixer gain, so a play that was started but scaled to silence would fail here. I do not assert an exact gain, as it depends on the peak of each clip. I also leave out the pitch, because I know of no stated pitch for the delivery, crash, refill and bin sounds, and a guess would pin something nobody has promised.

The configuration is now needed in two tests, so the fixture gets a small Configuration() accessor, and the silent-mixer test uses it in place of its four-line load expression. It loads the same asset path and passes the same CoinCollectedSound to the same source, so that test keeps its meaning. The accessor looks the asset up on each call for the same reason as Controller(): a cached reference would dangle after a restart.

Failures should point at the effect concerned. In the clip test, SCOPED_TRACE adds the entry's name to each message, and I assert that the configured clip exists before playing, so missing content is reported as such. In the refusal test the recorder is checked after every request, so the first failure names the effect that got through. The records are not cleared in between, which means that the later check for exactly one record still covers everything since the restart.

@@ -16,11 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace
 {
 
 using Game::SoundSystem::Controllers::SoundController;
+using Game::SoundSystem::Scripts::Configurations::SoundConfiguration;
 using OrvikPlayerData::Scripts::OrvikPlayerDataManager;
+
+// One effect of the controller: the call that requests it and the configured clip it must play.
+// Pointers to members, because Restart replaces both the controller and the configuration.
+struct Effect
+{
+    const char* Name;
+    void (SoundController::*Play)();
+    std::shared_ptr<const Engine::Audio::AudioClip> SoundConfiguration::*Clip;
+};
+
+// Every effect the controller offers; a new one belongs in this list.
+constexpr std::array<Effect, 7> Effects{{
+    {"button down", &SoundController::PlayButtonDownSound, &SoundConfiguration::ButtonDownSound},
+    {"button up", &SoundController::PlayButtonUpSound, &SoundConfiguration::ButtonUpSound},
+    {"coin", &SoundController::PlayCoinTakenSound, &SoundConfiguration::CoinCollectedSound},
+    {"delivery", &SoundController::PlayDeliverySound, &SoundConfiguration::DeliverySound},
+    {"crash", &SoundController::PlayCrashSound, &SoundConfiguration::CrashSound},
+    {"refill", &SoundController::PlayRefillSound, &SoundConfiguration::RefillSound},
+    {"bin", &SoundController::PlayBinSound, &SoundConfiguration::BinSound},
+}};
 
 // Boots the whole game over an in-memory preference store, so each test begins with no saved sound
 // setting and can read back what the controller wrote. SetUp installs the store and then calls
@@ -63,6 +87,11 @@
 
     // Looked up on each call rather than cached, because Restart replaces the instance.
     SoundController& Controller() { return *SoundController::Instance(); }
+    // Looked up on each call too: the configuration belongs to the application's asset database.
+    SoundConfiguration& Configuration()
+    {
+        return App->Assets().Load<SoundConfiguration>("Configurations/SoundConfiguration");
+    }
     float MasterDecibels()
     {
         // 123 is neither of the levels the tests expect, 0 and -80, so a read that leaves the
@@ -134,6 +163,28 @@
     EXPECT_TRUE(plays[1].OneShot);
 }
 
+TEST_F(SoundControllerTest, EachEffectPlaysItsConfiguredClipOnTheFirstSourceAfterAStart)
+{
+    for (const auto& effect : Effects)
+    {
+        SCOPED_TRACE(effect.Name);
+        // A new controller for each effect, so that none is turned down beside another one still
+        // sounding and each is the first play after a start.
+        Restart();
+        const auto& clip = Configuration().*effect.Clip;
+        ASSERT_NE(clip, nullptr);
+
+        // Made after the restart, because a recorder follows the application running at that moment.
+        Engine::Audio::AudioPlayRecorder recorder;
+        (Controller().*effect.Play)();
+        const auto& plays = recorder.Records();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].Clip, clip->Name());
+        EXPECT_EQ(plays[0].Source, Sources()[0]);
+        EXPECT_GT(plays[0].Gain, 0.0f) << "an effect that plays alone is audible";
+    }
+}
+
 TEST_F(SoundControllerTest, CoinPitchesVaryWithinAFifthOfUnity)
 {
     Engine::Audio::AudioPlayRecorder recorder;
@@ -169,10 +220,7 @@
     Controller().ToggleSoundEffects(false);
     EXPECT_EQ(MasterDecibels(), -80.0f);
     // The mixer alone silences a play: start one on a pool source past the controller's refusal.
-    Sources()[0]->PlayOneShot(App->Assets()
-                                  .Load<Game::SoundSystem::Scripts::Configurations::SoundConfiguration>(
-                                      "Configurations/SoundConfiguration")
-                                  .CoinCollectedSound);
+    Sources()[0]->PlayOneShot(Configuration().CoinCollectedSound);
     const auto heard = Hear();
     // A recording without samples would say nothing about silence, so the file must hold some
     // before its peak is compared with zero.
@@ -191,14 +239,19 @@
 
     // Created after the restart, so it holds only plays made by the new controller.
     Engine::Audio::AudioPlayRecorder recorder;
-    Controller().PlayCoinTakenSound();
-    Controller().PlayButtonDownSound();
-    EXPECT_TRUE(recorder.Records().empty());
+    for (const auto& effect : Effects)
+    {
+        (Controller().*effect.Play)();
+        EXPECT_TRUE(recorder.Records().empty()) << effect.Name << " is refused while sound is off";
+    }
 
     Controller().ToggleSoundEffects(true);
     EXPECT_EQ(MasterDecibels(), 0.0f);
     Controller().PlayButtonDownSound();
     ASSERT_EQ(recorder.Records().size(), 1u);
+    // Each effect was refused once. An index that moved with an even number of refusals would be
+    // back where it began, and the check below would pass all the same.
+    static_assert(Effects.size() % 2 == 1, "an even number of refused plays wraps over the two sources");
     EXPECT_EQ(recorder.Records()[0].Source, Sources()[0]) << "refused plays did not advance the index";
 }
 
